SORVANE_PORTAUDIO_LIBRARY can name only a single library, so an installation must know the exact file and gets no preview player when that file is missing. Let it also name a directory, where the library is looked for under its usual names, with or without a version number in the file name. Let it hold several files and directories, separated as in PATH and tried in order, with an empty place standing for the usual search. A library that loads but lacks a needed function should no longer end the search. Values that work today must keep working.

The variable SORVANE_PORTAUDIO_LIBRARY reaches `load` as `forced`, and `load` has two separate branches. A non-empty value goes to `setFileName`, is loaded once, and the result stands. An empty value runs through `library_names()` and takes the first name that loads. The branches never meet, so an installation that sets the variable gives up the system's own library as a fallback.

This is awkward for an installation that ships its own PortAudio. The exact file name differs by platform: the name list already holds `portaudio`, `libportaudio-2` and `portaudio_x64`. Whoever writes the setting has to repeat knowledge that the code has, and a wrong guess means that `load` returns false and the preview player is unavailable. A directory is what an installer naturally knows.

There is a second weakness in the same function. The loop over the names breaks as soon as `load()` succeeds, and only afterwards are the functions resolved. If the first library that loads lacks one of them, the whole function returns false, although the next name might give a complete library. With several candidates in one setting this matters more, because one unsuitable library early in the list would make the rest pointless. So "loaded" and "has the functions" have to become one condition for each candidate.

I therefore split the work by what a candidate is. `resolve_all` keeps the chain of `resolve` calls. `load_file` sets one file name, loads it and calls `resolve_all`, so it succeeds only with a usable library. `load_usual` runs the usual names through the system's lookup, `load_from_dir` runs them inside a directory, and `load_place` decides which of these a single place needs. `load` then only has to go through the places in order.

An alternative is a second variable for the directory, but then I would have to define which of the two wins, and neither would allow a fallback. One variable with a list, separated by `QDir::listSeparator()`, follows the convention people know from PATH: a colon on Linux and macOS, a semicolon on Windows. An empty value already means the usual search today, so letting an empty place inside the list mean the same is a direct extension of that rule and needs no new keyword.

The separator brings one compatibility risk. On Linux a directory name may contain a colon, and a value such as `/srv/a:b/libportaudio.so.2` works today. If I split first, that path falls into two useless halves. So `load` tries the whole value as one place before it splits anything. For a real list this costs one failed attempt, and any value that gives a usable library today still gives it at the first step.

Within a place, the order also matters. `load_place` tries the text as a library before it asks whether it is a directory. A bare name such as `portaudio` is looked up by the system today, and a directory of the same name in the working directory must not hide it. Only when that attempt fails does `QFileInfo::isDir()` lead to `load_from_dir`.

The version number needs some care. Today the loop asks for version 2 with the name `portaudio` and for no version with the others. That rule now has two users, so it moves into `library_version`. In the system-wide search I keep it as it is. In a directory that the installation has named, I also accept the `portaudio` file without a version, because a bundled copy often carries only the plain name. The versioned file still goes first, and `resolve_all` still checks whichever file is loaded.

Take `/opt/audio/lib` on Linux, a directory that holds `libportaudio.so.2`. Under the present lines `setFileName` receives the directory, `load()` fails, `isLoaded()` is false and `load` returns false, so there is no playback. Under the new lines `load_file` fails on the directory in the same way, but `load_from_dir` then asks for `/opt/audio/lib/portaudio` with version 2, and QLibrary completes that to the file that is there.

Now take `/opt/audio/lib:` where the directory holds no PortAudio at all. Today the text with its trailing colon is treated as one file name and fails. In the new code the whole value fails as well, and then the split gives two places, `/opt/audio/lib` and an empty one. The first yields nothing, and the second runs `load_usual`, so a PortAudio installed on the system is used. Without the colon the setting stays strict: the value has a single place, and when it fails nothing else is tried.

An unset variable gives an empty string, which `load_place` sends straight to `load_usual`. If that fails, splitting the empty string gives one part, and `load` returns false without a second round. The value `-` is still compared in `start` before anything is loaded, and it only has this meaning as the whole value. Inside a list it is an ordinary name that most likely loads nothing, and the search moves on.

I stop at a complete library and do not go on when `initialize` fails. That call happens after `load` has returned, and a failed initialisation may leave the sound system's plugins pointing into the library, as the comment in `start` probably intends to warn. Starting a second PortAudio in such a process is a different risk. An incomplete library that has been passed over simply stays loaded. No PortAudio function has been called in it, and its partly filled `api` fields are overwritten when the next candidate resolves.

The comments have to follow. The one in `start` says that the installation may name the library file, which is then too narrow, and the variable `forced` no longer fits a value that may include the usual search, so I call it `setting`. The rules for the value are now long enough to deserve a description at the head of the file, where someone packaging the program will look. The attempts still run under `QuietStderr`, since the call to `load` keeps its position inside that block.

The tests already call `PortAudioSession::start()` and compare `portaudio_api()` with the session's `api()`, and both keep their signatures. New cases should pin down that a list of missing files gives no session, and that `-` still gives none. On a machine with PortAudio and a working sound system, a missing directory followed by the separator should give a session where the same directory without it gives none. A directory holding a copy of the library, once with the versioned and once with the plain name, would cover the rest.

@@ -1,7 +1,18 @@
 // PortAudio is loaded when the program starts, not linked: a machine without it runs the
 // program with the preview player unavailable.
+//
+// SORVANE_PORTAUDIO_LIBRARY tells where to look for it, in place of the usual search:
+//   -            nowhere: no playback
+//   a file       that library
+//   a directory  the library's usual names in that directory
+// Several files and directories are separated as in PATH (':', on Windows ';') and tried
+// in order, until one gives a library with all the functions the player needs. An empty
+// place among them stands for the usual search: "/opt/audio/lib:" tries that directory
+// first, then what the system offers.
 #include "platform/handles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 #include <QtGlobal>
@@ -81,23 +92,18 @@
     return names;
 }
 
+// The major version that the file called `name` carries, or -1 for a name without one.
+int library_version(const QString& name) {
+    return name == QLatin1String("portaudio") ? 2 : -1;
+}
+
 template <typename F> bool resolve(QLibrary& lib, const char* name, F& fn) {
     fn = reinterpret_cast<F>(lib.resolve(name));
     return fn != nullptr;
 }
 
-// `forced`: the one file to try, else the usual names.
-bool load(PortAudioSession::Lib& l, const QString& forced) {
-    if (!forced.isEmpty()) {
-        l.library.setFileName(forced);
-        l.library.load();
-    } else {
-        for (const QString& name : library_names()) {
-            l.library.setFileNameAndVersion(name, name == QLatin1String("portaudio") ? 2 : -1);
-            if (l.library.load()) break;
-        }
-    }
-    if (!l.library.isLoaded()) return false;
+// Fills in the functions of the loaded library; false when it lacks one of them.
+bool resolve_all(PortAudioSession::Lib& l) {
     PortAudioApi& a = l.api;
     QLibrary& lib = l.library;
     return resolve(lib, "Pa_Initialize", a.initialize) && resolve(lib, "Pa_Terminate", a.terminate) &&
@@ -110,17 +116,65 @@
            resolve(lib, "Pa_WriteStream", a.write_stream);
 }
 
+// One library: a path, or a name for the system to look up. A library without all the
+// functions counts as not found, so that the search goes on.
+bool load_file(PortAudioSession::Lib& l, const QString& file, int version = -1) {
+    l.library.setFileNameAndVersion(file, version);
+    return l.library.load() && resolve_all(l);
+}
+
+// The usual names, wherever the system looks for libraries.
+bool load_usual(PortAudioSession::Lib& l) {
+    for (const QString& name : library_names()) {
+        if (load_file(l, name, library_version(name))) return true;
+    }
+    return false;
+}
+
+// The usual names in `dir`. A copy put there by hand may lack the version in its name.
+bool load_from_dir(PortAudioSession::Lib& l, const QString& dir) {
+    const QDir d(dir);
+    for (const QString& name : library_names()) {
+        const QString file = d.absoluteFilePath(name);
+        const int version = library_version(name);
+        if (load_file(l, file, version)) return true;
+        if (version >= 0 && load_file(l, file)) return true;
+    }
+    return false;
+}
+
+// One place of the setting: empty for the usual search, else a library or a directory.
+bool load_place(PortAudioSession::Lib& l, const QString& place) {
+    if (place.isEmpty()) return load_usual(l);
+    // As a library first: a directory that happens to be called like a bare library name
+    // must not hide the library.
+    if (load_file(l, place)) return true;
+    return QFileInfo(place).isDir() && load_from_dir(l, place);
+}
+
+// `setting`: the places to try, as described at the top of the file.
+bool load(PortAudioSession::Lib& l, const QString& setting) {
+    // The whole value first: a path may itself contain the separator.
+    if (load_place(l, setting)) return true;
+    const QStringList places = setting.split(QDir::listSeparator());
+    if (places.size() < 2) return false; // the one place has just been tried
+    for (const QString& place : places) {
+        if (load_place(l, place)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PortAudioSession> PortAudioSession::start() {
-    // The installation may name the library file, or "-" for no playback.
-    const QString forced = qEnvironmentVariable("SORVANE_PORTAUDIO_LIBRARY");
-    if (forced == QLatin1String("-")) return std::nullopt;
+    // The installation may name the files and directories to try, or "-" for no playback.
+    const QString setting = qEnvironmentVariable("SORVANE_PORTAUDIO_LIBRARY");
+    if (setting == QLatin1String("-")) return std::nullopt;
     auto lib = std::make_unique<Lib>();
     bool ok = false;
     {
         QuietStderr quiet;
-        ok = load(*lib, forced);
+        ok = load(*lib, setting);
         // Probing must not start a JACK server as a side effect.
         if (ok && !qEnvironmentVariableIsSet("JACK_NO_START_SERVER")) qputenv("JACK_NO_START_SERVER", "1");
         // After a failed initialisation Pa_Terminate must not be called.
